LoadCursorA only knows the system arrow. A program that asks for another standard Windows cursor by its resource id, such as the text beam, the hourglass, the hand or a resize arrow, gets null and ERROR_FILE_NOT_FOUND, so it cannot show the user that it is busy or that an edge can be dragged. Load the standard system cursors that SDL can draw, and let SetCursor show them. A cursor chosen before video is running should appear once video starts. The arrow must work as it does now, and any other id must keep failing the same way.

LoadCursorA accepts exactly one request today: a null hInstance together with IDC_ARROW, for which it returns the address of arrowCursor. Everything else falls through to SetLastError(ERROR_FILE_NOT_FOUND) and a null handle. SetCursor is just as narrow, because it touches SDL only when the handle equals &arrowCursor. Yet CursorRecord already has a shape field of type SDL_SystemCursor, and SDL_CreateSystemCursor takes any of SDL's shapes. The limit is therefore in the lookup and in that one comparison, not in SDL.

Windows identifies its standard cursors by fixed ids: 32512 for the arrow, 32513 for the text beam, 32514 for the hourglass, 32515 for the cross, 32642 to 32646 for the five sizing cursors, 32648 for the "no" sign, 32649 for the hand and 32650 for the arrow with an hourglass. SDL2 has a system cursor for each of these twelve. It has no counterpart for the up arrow, 32516, or for the help cursor, 32651. I leave those two failing with ERROR_FILE_NOT_FOUND, because handing out a plain arrow instead would tell the program that it got something it did not.

The natural structure is a table of CursorRecord entries, each with its id and its SDL shape, in place of the single arrowCursor. A switch in LoadCursorA would also map ids to shapes, but the handle has to point at a record that lives as long as the process, and SetCursor has to recognise that record again. One static array serves both purposes. It also means that loading the same id twice gives the same handle, as a shared system cursor does on Windows.

The winuser.h header defines only IDC_ARROW, and I do not want to touch it for this. The table therefore holds the numeric ids, with the Windows name of each one in a comment beside it. A caller can already write MAKEINTRESOURCEA(32514), and that macro produces a pointer whose value is the id itself. FindSystemCursor can therefore compare the pointer, converted to uintptr_t, with the id field. A real string such as "wait" has an ordinary address well above 0xFFFF, so it cannot match a WORD id, and its characters are never read.

A null lpCursorName needs no separate check, since zero is not in the table and the call ends in the same error as before. I keep the requirement that hInstance is null. On Windows a non-null instance asks for a cursor from that module's own resources, and the present comment says that programs ship none.

In SetCursor I keep the handle check, now made against the table instead of against a single address. CursorOfHandle compares addresses and returns a record only on a match, so a foreign handle is never dereferenced. A null handle finds no record either, which means that SetCursor(nullptr) still stores null and leaves the displayed cursor alone. Windows hides the cursor in that case, but currentCursor also starts out null, so making null mean hidden is a separate behaviour change that this request does not ask for.

Timing matters more now than it did. SetCursor stores the handle in currentCursor but skips SDL when SDL_WasInit(SDL_INIT_VIDEO) is zero, and nothing in SetCursor applies the shape later. With only the arrow this was harmless, since SDL's default cursor is normally an arrow as well. With an hourglass the gap would be obvious: a program that sets the wait cursor before its first window exists would get a valid handle and then see an arrow until it called SetCursor again.

ApplyCursorCount is the place to close that gap. The video code calls it, probably right after it starts SDL's video subsystem, to bring the ShowCursor counter into effect. I move the creation and setting of the SDL cursor out of SetCursor into ApplyCursorShape, and call that from both SetCursor and ApplyCursorCount. The alternative is a new function for the video code to call, but that would need a declaration in the header and a second call site for the same moment. I should still check where exactly the video code makes its call.

ShowCursor also goes through ApplyCursorCount, so each ShowCursor call now sets the current shape again. That is harmless: the SDL cursor is created once and kept in the record, and setting the same shape again changes nothing that the user sees. The counter and the value that ShowCursor returns are not involved. If SDL_CreateSystemCursor returns null because the video driver has no such cursor, the sdl field stays null and the displayed cursor stays as it was, exactly as the arrow behaves now.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)). Under the present lines the comparison with IDC_ARROW fails, so the last error becomes 2 and the result is null. Under the new lines the lookup stops at the entry for 32514 and returns the address of the record whose shape is SDL_SYSTEM_CURSOR_WAIT. For MAKEINTRESOURCEA(32516) both versions return null with last error 2.

Now take a program that passes the arrow handle to SetCursor while video is off. Both versions store the handle, return the previous one and make no SDL cursor. The difference comes at the next ApplyCursorCount with video running: the present function only calls SDL_ShowCursor, while the new one first creates the arrow and sets it. The same path puts up the hourglass if that was the handle stored.

A test can pin most of this without a display. Each of the twelve ids should give a non-null handle, different ids should give different handles, and a repeated id should give the same one. Id 32516, a string name and a non-null hInstance should each give null with ERROR_FILE_NOT_FOUND. SetCursor should return the handle passed to the call before it, for the new shapes as well as for the arrow. The shape on screen depends on the video driver, so I would check that by hand.

@@ -1,4 +1,7 @@
 // The cursor (ShowCursor, LoadCursorA, SetCursor, GetCursorPos) and icons (LoadIconA).
+//
+// Cursors are the standard system shapes that SDL can draw, asked for by their Windows
+// resource ids. A cursor handle is the address of the shape's record in systemCursors.
 //
 // Icons are pictures beside the program: resource n is "icon<n>.png" or "icon<n>.bmp"
 // in the directory of the executable. Only .bmp loads for now (through SDL_LoadBMP);
@@ -21,6 +24,7 @@
 namespace {
 
 struct CursorRecord {
+    WORD id; // the resource id, as MAKEINTRESOURCEA takes it
     SDL_SystemCursor shape;
     SDL_Cursor* sdl = nullptr; // made when first set, once video runs
 };
@@ -35,7 +39,21 @@
     }
 };
 
-CursorRecord arrowCursor{SDL_SYSTEM_CURSOR_ARROW};
+// SDL has no up arrow (32516) and no help cursor (32651), so those do not load.
+CursorRecord systemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},     // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},     // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},  // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},    // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},        // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},      // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, // IDC_APPSTARTING
+};
 IconRecord defaultIcon;
 HCURSOR currentCursor = nullptr;
 int cursorCount = 0; // Windows' display counter: shown while >= 0
@@ -46,6 +64,38 @@
 {
     static std::vector<std::unique_ptr<IconRecord>> icons;
     return icons;
+}
+
+// The record of a resource id; null for any other id and for a real string.
+CursorRecord* FindSystemCursor(LPCSTR name)
+{
+    for (CursorRecord& record : systemCursors) {
+        if (reinterpret_cast<uintptr_t>(name) == record.id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record behind a cursor handle; null for a null or unknown handle.
+CursorRecord* CursorOfHandle(HCURSOR cursor)
+{
+    for (CursorRecord& record : systemCursors) {
+        if (reinterpret_cast<HCURSOR>(&record) == cursor)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Gives SDL the shape last passed to SetCursor, once video runs.
+void ApplyCursorShape()
+{
+    CursorRecord* record = CursorOfHandle(currentCursor);
+    if (!record || !SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    if (!record->sdl)
+        record->sdl = SDL_CreateSystemCursor(record->shape);
+    if (record->sdl)
+        SDL_SetCursor(record->sdl);
 }
 
 std::string ProgramDirectory()
@@ -73,6 +123,8 @@
 
 void ApplyCursorCount()
 {
+    // SetCursor may have been called before video ran; its shape is still due then.
+    ApplyCursorShape();
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -88,9 +140,11 @@
 
 WINAPI_EXPORT HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    // Only the system's arrow exists; programs ship no cursor resources.
-    if (!hInstance && lpCursorName == IDC_ARROW)
-        return reinterpret_cast<HCURSOR>(&arrowCursor);
+    // Only the system's shapes exist; programs ship no cursor resources.
+    if (!hInstance) {
+        if (CursorRecord* record = FindSystemCursor(lpCursorName))
+            return reinterpret_cast<HCURSOR>(record);
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
@@ -99,13 +153,7 @@
 {
     HCURSOR previous = currentCursor;
     currentCursor = hCursor;
-    auto* record = reinterpret_cast<CursorRecord*>(hCursor);
-    if (record == &arrowCursor && SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (!record->sdl)
-            record->sdl = SDL_CreateSystemCursor(record->shape);
-        if (record->sdl)
-            SDL_SetCursor(record->sdl);
-    }
+    ApplyCursorShape();
     return previous;
 }
 
